Windows under the press-key rule should protect the popups that open over them as well. Today, if Return is held on a button that opens a menu, the repeats go straight to the menu, where they can pick and run an item that the user never chose. Holding F4 or Alt+Down on a combo box makes its list open and close again.

A held Return, keypad Enter, Space, F4 or Alt+Down should act once, popup included. First presses in a popup, plain arrow keys and blanks typed while completions are showing must keep working as they do now.

WindowPressKeys watches key events for the whole application, but its eventFilter drops out as soon as `widget->window() != &window`. A menu, the list of a combo box and a list of completions are all top-level widgets of their own, so their `window()` is the popup and not the window that asked for the rule. Every key that lands in a popup therefore passes through untouched.

That matters because a popup is exactly what a press often opens. The filter calls `button->click()` for Return on a push or tool button, and if that button carries a menu, the menu opens while the key is still down. Qt then sends the keyboard to the popup, so the repeats arrive there. A QMenu probably highlights its first item on one Return and triggers it on the next, which means that a long press can run a command nobody selected.

Combo boxes have a related problem. F4 and Alt+Down open the list, and the same keys close it once it is open. When one of them is held, the list flickers open and shut, because the repeat that reaches the list closes it and the following one lands on the combo box again.

The answer to whether an event counts already exists. ActsOnce is documented to let through the first press of a key and its release, in the window where the key went down. A Return that went down in a dialog and repeats in a menu fails that test, since the menu is a different window. So the missing part is only the question of which events the filter puts to ActsOnce, and the record of held keys needs a change to its comment alone.

I considered making callers put each menu under the rule with TakePressKeys. That would not scale: the list of a combo box is created inside Qt, menus are often built on demand, and the callers pass dialogs and windows. A window that asks for the rule should get it for whatever opens over it.

Next I have to decide which window a popup belongs to. Walking up `parentWidget()` to the first window that is not itself a popup handles the list of a combo box, and it handles a submenu too, because the walk passes over the parent menu. A menu set on a button may have no parent at all, so for that case I fall back to `QApplication::activeWindow()`. Qt normally leaves the underlying window active while a popup is open, which makes this a sound fallback.

I do not want the full rule inside popups for all keys. Holding Right along a menu bar moves from one menu to the next, and each of those menus is a new window, so asking ActsOnce about arrow keys would stop that movement after one step. I therefore limit the popup part to Return, keypad Enter, Space, F4 and Down with Alt held. Plain arrows, letters and Escape still pass through without being questioned.

Space needs one exception. The completions under a line edit appear in a popup that receives the keys and hands the typed ones back to the edit. If a held Space were stopped there, blanks would cease as soon as the list appeared, against the promise that Space types into an edit. QCompleter sets the edit as the popup's focus proxy, so I can recognise this case: the proxy exists, lies outside the popup and satisfies TakesTypedText. The check that it lies outside matters, because a panel may name its own inner edit as proxy, and a Space held from elsewhere should not type there.

Take a dialog under the rule with a tool button whose menu has no parent. Return goes down on the button, the menu opens, and a repeat flagged as such arrives with the menu as `watched`. At present `widget->window()` is the menu, the comparison with `&window` fails to match, the filter returns false and the menu takes the key. With the new check the menu is a popup, Return is one of the selected keys, and the active window is the dialog, so ActsOnce is asked. It answers false, and the filter returns true, so the menu sees nothing.

Now take a QLineEdit with completions showing while Space is held. At present the filter returns false because the popup is another window, and the blank reaches the edit through the completer. Under the new check the popup's focus proxy is the edit, so Space does not count as a press in that popup. The filter again returns false, and the text gains a blank for each repeat as before.

A new press inside the popup has to keep working. When the user lets go of Return and presses it again on a menu item, ActsOnce answers true, since this is a first press in the window where it went down. The filter must then return false and leave the event to the menu. The later branch that clicks a focused button stays reserved for the window's own controls, so I return before it whenever the receiver is in a popup. Otherwise a button embedded in a popup panel would start reacting to Return differently, which is not the aim here.

The ShortcutOverride branch can stay as it is and serves the popup too. When a repeat is refused, the override event is accepted, so a shortcut on the same key does not fire in place of the menu item. Releases of the selected keys go through the same question. A release that belongs to a press in the dialog is held back from the popup, which should do no harm, because a menu or a list acts on the press.

Two comments would become false. The one on WindowPressKeys says that it acts on keys reaching a control of that window only, and the one on the record of held keys gives a menu as an example of a window the rule does not cover. Both need new wording. The declared functions keep their signatures, so callers of TakePressKeys compile as before and simply get popups protected as well.

Tests should open a menu from a button by Return, send a flagged repeat to the menu and check that no action triggers, once with a parented menu and once with a menu that has no parent. A submenu opened by a held Return deserves its own case, since the key went down in the first menu. For combo boxes, a repeated F4 should leave the list open and a fresh F4 should close it. Finally, plain Down should repeat in a list, and a held Space should keep typing while completions are showing.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// A window that stands over another one for a moment and takes its keys: a menu, the list of a
+// combo box, the completions under an edit.
+bool IsPopup(const QWidget& window)
+{
+    return window.windowType() == Qt::Popup;
+}
+
+// The window that `popup` stands over: the first one up its parents that is no popup itself, so a
+// submenu finds the window its first menu belongs to. A menu made without a parent, as one set on
+// a button may be, stands over the active window: a popup leaves that one active.
+const QWidget* WindowUnder(const QWidget& popup)
+{
+    for (const QWidget* parent = popup.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && !IsPopup(*parent)) return parent;
+    }
+    return QApplication::activeWindow();
+}
+
+// Whether `popup` hands what is typed on to an edit outside it, as the completions under an edit
+// do: that edit is its focus proxy. A panel whose proxy is an edit of its own hands nothing on.
+bool TypesIntoEdit(const QWidget& popup)
+{
+    const QWidget* edit = popup.focusProxy();
+    return edit && edit->window() != &popup && TakesTypedText(*edit);
+}
+
 // Whether a repeat of `key` acts on `control`: the keys that press act once per press.
 bool RepeatActs(int key, const QWidget& control)
 {
@@ -42,9 +68,9 @@
 }
 
 // Where each key went down, and when it last came up, for every window of the program: a
-// window under the rule asks it about the keys that reach it. Watches the whole program, since a
-// key may go down in a window the rule does not cover (a menu, another dialog) and be held on into
-// one it does.
+// window under the rule asks it about the keys that reach it, and about those that press in a
+// popup over it. Watches the whole program, since a key may go down in a window the rule does not
+// cover (a dialog that did not ask for it) and be held on into one it does.
 class HeldKeys : public QObject
 {
 public:
@@ -138,7 +164,28 @@
     Seen last;
 };
 
-// The rule on one window: acts on the keys that reach a control of that window only.
+// F4, or Down with Alt held: opens the list of a combo box, and closes it once it is open. Held
+// on, it would do both in turn.
+bool TogglesList(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4) return true;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether `key` is one that presses in `popup`: it picks an item there, or closes the list. Only
+// these act once per press in a popup. The others go on repeating from one popup into the next, as
+// the arrows do that walk along a menu bar.
+bool PressesInPopup(const QWidget& popup, const QKeyEvent& key)
+{
+    if (IsReturnOrEnter(key.key())) return true;
+    // A blank typed while the completions show is still typed into the edit.
+    if (key.key() == Qt::Key_Space) return !TypesIntoEdit(popup);
+    return TogglesList(key);
+}
+
+// The rule on one window: acts on the keys that reach a control of that window, and on the keys
+// that press in a popup over it, so that the press that opened a menu does not go on to pick from
+// it.
 class WindowPressKeys : public QObject
 {
 public:
@@ -159,13 +206,16 @@
             return false;
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != &window) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!Covers(*widget, key)) return false;
         if (!ActsOnce(*widget, key)) {
             // Taken as the control's own key, so no shortcut fires on it either.
             if (type == QEvent::ShortcutOverride) event->accept();
             return true;
         }
+        // In a popup the rule only holds repeats back: a first press is for the menu or the list
+        // to take in its own way.
+        if (widget->window() != &window) return false;
         if (type != QEvent::KeyPress || !IsEnterKey(key) || !EnterPresses(*widget)) return false;
         auto* button = static_cast<QAbstractButton*>(widget);
         if (button->isEnabled()) button->click();
@@ -173,6 +223,15 @@
     }
 
 private:
+    // Whether the rule has a say on `key` at `receiver`: on any key in the window itself, and in a
+    // popup over the window on the keys that press there.
+    bool Covers(const QWidget& receiver, const QKeyEvent& key) const
+    {
+        const QWidget& top = *receiver.window();
+        if (&top == &window) return true;
+        return IsPopup(top) && PressesInPopup(top, key) && WindowUnder(top) == &window;
+    }
+
     QWidget& window;
 };
 
